`CWriter::formatDouble` leaves values whose magnitude is above 2147483647 to `snprintf`, which takes its decimal separator from the current C locale. If a client has set a locale with a decimal comma, 3000000000.5 goes out as "3000000000,500000 ", while smaller values in the same file are written with a point. Such a file depends on the machine that wrote it, and a reader expecting points may misread it. Every number should be written with a point in any locale. The text produced for these large values under the "C" locale must stay exactly as it is today.

`formatDouble` has two ways to produce digits. Its comment says that the digit loop keeps the whole part in 32 bits, so any value whose magnitude exceeds 2147483647.0 is passed to `std::snprintf` with the format "%lf ". That function replaces the point with whatever separator the current `LC_NUMERIC` setting prescribes. The library does not own that setting: the client program does, and a desktop program commonly sets it from the user's environment.

Take 3000000000.5. In the "C" locale the present branch writes "3000000000.500000 ". In a locale with a decimal comma it writes "3000000000,500000 ". Zero, just above that branch, is copied out as the literal "0.0 ", so both separators can end up in one file. The digit loop for ordinary values probably writes its own point as well, which means that only the rare large values go wrong.

The comma matters because the text is a storage format. `CGeometryDBIO.cpp` sends points through `writeVector` and texture coordinates through `writeDouble`, so a large value can sit in the middle of a row of numbers separated by blanks. A reader that expects a point probably stops at the comma and then takes the remaining digits for another value or an error. I still have to check how the reader parses numbers, but the writer should not depend on the locale either way.

The smallest remedy would be to switch the locale around the `snprintf` call. `setlocale` changes the whole process, so a library that calls it can disturb other threads of the client, and the per-thread variants are not standard C++. Replacing the separator afterwards is possible too, but a separator may be longer than one byte, so I would have to search for it and shift the digits behind it. A string stream with the classic locale would work, but it is a heavy tool for a function that fills a caller's buffer.

I prefer to produce the digits here, as `putUnsigned` already does for 32-bit numbers. The range is small enough for that: the clamp to `kLimit` runs before the branch, so no magnitude above 1e30 ever arrives. 1e30 is below 2^100, so four 32-bit words hold every possible whole part, and its 31 decimal digits fit into four groups of nine.

The whole part has to be expanded exactly, because the text must match what `snprintf` gives in the "C" locale. Repeatedly dividing the double by ten would not do: beyond 2^53 the intermediate results are no longer representable, and the low digits would drift. Splitting the double into 32-bit words is exact, since scaling by a power of two is exact and subtracting the leading word only removes leading bits. From there the work is integer long division by 1000000000, with a 64-bit remainder that cannot overflow, because it stays below 2^30 before the next word is shifted in.

The clamped maximum shows why this matters. The double nearest to 1e30 is 1000000000000000019884624838656, and today's "C" locale text is that number followed by ".000000 ". Under the new code the four groups, most significant first, are 1000, 0, 19884 and 624838656. The first is written without padding and the others with nine digits each, which gives the same 31 digits. Forgetting the leading zeros in the inner groups would be the easiest mistake to make, so this value belongs in a test.

The decimals need the same care. Above 2147483647 a double has at most 22 fraction bits, so multiplying the fraction by 1000000 fits into a double without rounding. `std::nearbyint` then makes the only rounding decision, and in the default mode it sends halves to the even neighbour, as the common `printf` implementations do. For 3000000000.0078125 the product is 7812.5, so the text stays "3000000000.007812 ". Adding half a unit in front, as the code for smaller values does, would give 007813 here and change existing output.

Rounding can also carry into the whole part. The largest double below 2147483649 has a fraction of about 0.9999995, which becomes 999999.52 millionths and rounds to 1000000. Printing that in a field of six digits would lose the carry. So when the rounded count reaches 1000000, the whole part grows by one and the decimals become zero, which gives "2147483649.000000 ". Adding one is exact, because a double that still has a fraction is below 2^53.

The sign is handled in the branch itself, as a minus before the digits of the magnitude. The closing blank comes last, so consecutive numbers can still be written back to back. Large values keep all six decimals, including trailing zeros. Shortening them to the compact form would look tidier, but it would change the stored text for clients that have no locale problem, so I leave it alone.

The old call was bounded by `kDoubleTextSize`, and it cut the text if it ever grew too long. Writing digits directly gives up that run-time bound, so the size has to be guaranteed in another way. Four full groups, the sign, the point, six decimals and the blank come to 45 bytes at most, and `kDoubleTextSize` is 64. A compile-time check next to the branch states this, so that a smaller buffer or more groups cannot slip in unnoticed.

Some comments have to move with the code. The note about leaving larger values to `snprintf` becomes false, and the clamp gains a second purpose, because the word split relies on it. The description at the top of the file should also say that the separator never follows the locale, since that is a property of the format. With the `snprintf` call gone, `<cstdio>` probably has no other use here, so the include can go too; I will search the file for other stdio calls before relying on that.

Tests should first pin down the "C" locale text: 2147483648.0, 3000000000.5, the halfway value, the carry, 1e30, and a negative value such as -3000000000.5. Comparing against `snprintf` over a spread of magnitudes up to 1e30 would also be a strong check, because the claim is byte-for-byte equality in that locale. Values at 2147483647.0 itself still take the other path, since the comparison remains strictly greater, and one case should confirm that.

A second test should set a locale with a decimal comma, write a large value, expect a point, and restore the previous locale afterwards. Such locales are not installed on every machine, so the test has to skip itself when `setlocale` refuses the name. Callers need no change: the signature, the returned length and the "C" locale bytes all stay as they are, and a client with a decimal comma sees only that large numbers now carry a point.

@@ -3,12 +3,13 @@
  * and return the length, and the numbers end with a blank so that they can be written back to
  * back; put passes the bytes on. The write methods return the number of bytes they passed, which
  * lets writeTable add them up. Strings go out as they are, with no blank or quotes added.
+ * The decimal separator is a point whatever locale the client has set, so that a file reads the
+ * same on every machine; for that reason no number goes through the printf family.
  */
 #include "CWriter.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "COrvStream.h"
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr double kLimit = 1e30;
+
+// The largest magnitude that the digit loop of formatDouble handles.
+constexpr double kLoopLimit = 2147483647.0;
+
+// kLimit is below 2^100, so four 32-bit words hold any whole part.
+constexpr int kWholeWords = 4;
+constexpr double kWordRange = 4294967296.0;
+
+// The 31 digits of kLimit fit into four groups of nine.
+constexpr int kWholeGroups = 4;
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupRange = 1000000000u;
+
+// Decimals written for values above kLoopLimit.
+constexpr int kLargeDecimals = 6;
+constexpr double kLargeDecimalRange = 1000000.0;
+
+// Splits a whole number from 0 to kLimit into words, least significant first. Nothing is rounded:
+// the scales are powers of two, and each subtraction only removes leading bits.
+void splitWhole(double whole, std::uint32_t* words) {
+  double scale = kWordRange * kWordRange * kWordRange;
+  for (int i = kWholeWords - 1; i >= 0; --i) {
+    words[i] = static_cast<std::uint32_t>(whole / scale);
+    whole -= static_cast<double>(words[i]) * scale;
+    scale /= kWordRange;
+  }
+}
+
+// Divides the number in `words` by kGroupRange in place; returns the remainder, which is its
+// lowest group of nine digits.
+std::uint32_t takeGroup(std::uint32_t* words) {
+  std::uint64_t rest = 0;
+  for (int i = kWholeWords - 1; i >= 0; --i) {
+    rest = (rest << 32) | words[i];
+    words[i] = static_cast<std::uint32_t>(rest / kGroupRange);
+    rest %= kGroupRange;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
 
 // Decimal digits of n, most significant first; returns the count.
 int putUnsigned(std::uint32_t n, char* out) {
@@ -34,6 +74,43 @@
   return count;
 }
 
+// The last `width` decimal digits of n, with leading zeros; returns width.
+int putPadded(std::uint32_t n, int width, char* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return width;
+}
+
+// All decimal digits of a whole number from 0 to kLimit; returns the count.
+int putWhole(double whole, char* out) {
+  std::uint32_t words[kWholeWords];
+  splitWhole(whole, words);
+  std::uint32_t groups[kWholeGroups];
+  for (std::uint32_t& group : groups) group = takeGroup(words);
+  int top = kWholeGroups - 1;
+  while (top > 0 && groups[top] == 0) --top;
+  int n = putUnsigned(groups[top], out);
+  while (top > 0) n += putPadded(groups[--top], kGroupDigits, out + n);
+  return n;
+}
+
+// A magnitude above kLoopLimit with six decimals, the text "%lf" gives in the "C" locale.
+int putLarge(double magnitude, char* out) {
+  double whole = std::floor(magnitude);
+  // At most 22 fraction bits are left at this size, so the product is exact and the only rounding
+  // is the one to a whole count, with halves going to the even neighbour.
+  double decimals = std::nearbyint((magnitude - whole) * kLargeDecimalRange);
+  if (decimals >= kLargeDecimalRange) {
+    whole += 1.0;
+    decimals = 0.0;
+  }
+  int n = putWhole(whole, out);
+  out[n++] = '.';
+  return n + putPadded(static_cast<std::uint32_t>(decimals), kLargeDecimals, out + n);
+}
+
 } // namespace
 
 CWriter::CWriter(COrvStream* stream, IDocument* document) : mStream(stream), mDocument(document) {
@@ -67,16 +144,22 @@
     return 4;
   }
   // Infinities are caught too and become 1e30, the value CReader::readDouble gives for "INF".
+  // putLarge relies on this bound, as its words hold no more than kLimit needs.
   if (value > kLimit) value = kLimit;
   if (value < -kLimit) value = -kLimit;
   if (value == 0.0) {
     std::memcpy(out, "0.0 ", 4);
     return 4;
   }
-  // The digit loop below keeps the whole part in 32 bits, so larger values are left to snprintf.
-  if (std::fabs(value) > 2147483647.0) {
-    int n = std::snprintf(out, kDoubleTextSize, "%lf ", value);
-    return n < 0 ? 0 : (n < kDoubleTextSize ? n : kDoubleTextSize - 1);
+  // The digit loop below keeps the whole part in 32 bits, so larger values are left to putLarge.
+  static_assert(1 + kWholeGroups * kGroupDigits + 1 + kLargeDecimals + 1 <= kDoubleTextSize,
+                "sign, whole part, point, decimals and blank fit the buffer");
+  if (std::fabs(value) > kLoopLimit) {
+    int n = 0;
+    if (value < 0) out[n++] = '-';
+    n += putLarge(std::fabs(value), out + n);
+    out[n++] = ' ';
+    return n;
   }
   // Six decimals at most, rounded by the half unit added up front; trailing
   // digits stop once the remainder is within the tolerance of what was written.
